When two guests share a name, split by orderer numbers them "Ana 1" and "ana 2". If another guest is actually called "Ana 1", two people end up with the same label and the cashier cannot tell them apart. Numbering should avoid such clashes.

The numbering loop gives each person whose lowercased name has a `nameCount` of at least 2 the next value of `++seen[lower]`, so a repeated name always counts 1, 2, 3. It only asks whether the bare name repeats. It does not ask whether the name followed by the number is already the name of somebody else. `displayLabel` puts `duplicateIndex` after the name, so a guest who typed a name ending in a number can collide with a generated label. That label matters because it identifies the payer of a split group.

Take guests named Ana, ana and "Ana 1". The first two get 1 and 2 today, and "Ana 1" gets 0 because its own name occurs once. The labels are then "Ana 1", "ana 2" and "Ana 1". With the new numbering, 1 is skipped because "ana 1" has a count of 1, so the labels become "Ana 2", "ana 3" and "Ana 1". Ana, ana and Bo still get 1, 2 and 0.

I keep the typed name as it is and move the generated number, since the guest chose the name and the number is ours. `nameCount` already holds the lowercased names, so it can answer the question without another container, and the comparison ignores case just as duplicate detection does. I skip a number only when the count is exactly 1. A name held by two guests gets a number of its own, such as "Ana 1 1", so it leaves the label "Ana 1" free. The search ends because `nameCount` holds finitely many names, and storing the chosen number in `seen` makes the next person continue after it.

Nameless persons keep 0, and `ordinal` is assigned as before. The comment saying that the first of a repeated name gets a 1 needs correcting. A test should pin down 2, 3 and 0 for Ana, ana and "Ana 1", a clash in the middle such as "Ana 2" giving 1 and 3, and two guests both called "Ana 1" leaving 1 and 2 in use for the Anas.

@@ -22,6 +22,16 @@
 {
     return item.orderedByActorType == QLatin1String("guest_identity")
         && item.orderedByParticipantId > 0 && item.orderedByGuestIdentityId > 0;
+}
+
+// The number after `last` for a person of a repeated name. It skips a number that would give the
+// label of a guest whose own name reads like that; a name held once is shown without a number.
+int nextDuplicateNumber(const QString &lowerName, const QHash<QString, int> &nameCount, int last)
+{
+    int number = last + 1;
+    while (nameCount.value(lowerName + QLatin1Char(' ') + QString::number(number)) == 1)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -107,14 +117,18 @@
             ++nameCount[person.name.toLower()];
     }
     // The counts must be complete before the numbering, since the first of a repeated name already
-    // gets a 1: Ana, ana and Bo become 1, 2 and 0. Persons without a name stay at 0.
+    // gets a number: Ana, ana and Bo become 1, 2 and 0. A further guest called "Ana 1" makes the
+    // first two 2 and 3. Persons without a name stay at 0.
     QHash<QString, int> seen;
     for (qsizetype i = 0; i < persons.size(); ++i) {
         OrdererSplitPerson &person = persons[i];
         person.ordinal = static_cast<int>(i) + 1;
         const QString lower = person.name.toLower();
-        person.duplicateIndex =
-            (!lower.isEmpty() && nameCount.value(lower) >= 2) ? ++seen[lower] : 0;
+        if (!lower.isEmpty() && nameCount.value(lower) >= 2) {
+            int &last = seen[lower];
+            last = nextDuplicateNumber(lower, nameCount, last);
+            person.duplicateIndex = last;
+        }
     }
     plan.m_persons = persons;
     return plan;
